Starting a game on a path-merge board that is already in play should give a clean board. Today StartGame loads a saved game over whatever bricks are still there, and a move that is still walking, landing or merging carries on into the game that follows. Its leftover announced numbers can land on the new board, and a finished or interrupted game can leave a loaded board closed to taps. We want the earlier game's bricks gone, its unfinished steps dropped and the board open for play, whether the next game is loaded or newly dealt.

Once the board has a game state, StartGame has two ways out, and only one of them cleans up. It calls LoadGame first and returns when that succeeds. The loop that destroys the bricks in field.cells, the call to DestroyNextBricks and the two lines that reset isAnimating and placing_ all stand below that return. They therefore run only when a new board is dealt. A game loaded onto a board that is already in play gets none of this, although it needs it just as much.

The second problem is time. A move does not finish in the frame in which it starts. OnEmptyBrickClick hands a completion to DoLocalPath, PlaceNext waits NumberedBrick::kAnimationDelay through MoveHelper::DelayedCall, and Merge waits for the walks. These completions hold an eng::Ref to the board, and that handle reads as null only when the board object is destroyed. Starting another game keeps the same object, so every pending step still finds a board and goes on working on it.

StartGame itself does not look at isAnimating, so nothing in it waits for a move to settle. The base class also calls it from RestoreAfterUndo when an undo puts a snapshot back. Whether every button that can lead here is blocked during a move is a question for the screens and would have to be checked there. I would rather have the board hold up by itself than rely on that.

Take announced numbers 1, 4 and 2, with the 1 just landed and a restart arriving within the 0.25 seconds of kAnimationDelay. Under the present lines the old grid is emptied and the new game is dealt. Then the old timer fires, Merge runs for the old cell, and unless that call finds a group, next calls PlaceNext with 4 and 2 still in the list. Both are placed on a board they were never announced for. With the change, the timer finds that its game is over and returns, so the new board keeps exactly the bricks it was dealt.

Now take a load. Suppose the grid holds a 16 at (0, 0) and the saved record has 0 there. Nothing in StartGame removes the 16 before LoadGame runs, and LoadGame most likely only fills the cells that have a saved number, so the 16 stays in the grid beside the loaded bricks. After the change the cell is emptied first and remains empty, as the record says.

The cure for the first problem is mostly one of order. The cleanup moves above LoadGame, so both ways out start from an empty grid, an empty strip and an open gate. The gate has to be opened before loading and not after it, because loading can legitimately shut it again, for instance when the loaded board turns out to be full. The resets of the score, the game-over mark and the undo steps stay below LoadGame, since a loaded game must keep them.

For the second problem I need to know which game a step belongs to. I considered asking the grid, for example whether the landed brick still stands on its cell. The comment in PlaceNext says, however, that the board goes on even if the brick is gone by then, and that rule has to survive. Checking isAnimating or placing_ does not work either, because the next game can set both again while the old timer is still running. A number that goes up with each game has neither weakness.

That number is kept in a small map in this file, keyed by the board's LifeToken. A member would be the more usual home, but the class declaration is shared by other code, and nothing outside this file needs the number. Keying by the token has two benefits. Two boards alive at once count separately, which matters because a counter common to both would let one board's restart cut off the other's move. An entry whose board is gone is also recognisable as expired, so BeginNextGame drops such entries and the map does not grow with every board ever made.

GameRef then pairs an eng::Ref with the number read when the handle is made, and its get() returns the board only while both still hold. It has the same get() as the handle it replaces, so the completions keep their shape: they already test for null and stop. Only the three places that start a wait need it, namely the walk of a moved brick, the landing in PlaceNext and the run in Merge. Completions passed into those chains run only from a step that is still valid, so they can keep the plain handle.

Emptying the grid is not enough to empty the board. Merge resets the grid cells of the absorbed bricks before they walk, so during a merge there are bricks on screen that field.cells no longer lists. RemoveBricks therefore also goes through the NumberedBrick components under fieldTransform. It skips a brick that reports IsDestroyed or whose object is already marked for destruction, because such a brick is on its way out and should not be destroyed twice. The empty cells are plain Brick objects, so that search does not return them.

WalkPaths already accepts a live predicate, documented as the way to stop a walk that a new game or an undo has overtaken, and AnimateMerge does not pass one. Passing a GameRef check there uses the hook for its stated purpose. While the game goes on, the predicate returns true, so an ordinary merge should walk exactly as before.

There are consequences to accept. A merge that is overtaken between its arrival and the end of its delay no longer reaches DropCoin, so its chance of a coin is lost. That seems right, since the bricks it came from no longer exist. Points that an arrived merge has already added to gameState are not taken back by this change when a record is merely reloaded. That depends on when scores are stored, which is a separate matter.

The random draws need care, because a scripted RandomSource steers the board in play. The cleanup and the game number draw nothing, and the order of draws inside an undisturbed move does not change. An overtaken move simply stops drawing, which also means that a new game's sequence is no longer mixed with draws from the old one.

A test should start a game while announced bricks are still landing, let the delays run out, and check that Numbers() has not changed since the start. A second should start during a merge walk and check that no numbered brick is left under the board beyond those in the grid. A third should load a record over an occupied board and compare every cell with it. A fourth should restore a playable record after a full board and check that isAnimating is false, and a last one should restart one of two boards and see the other finish its move.

@@ -2,14 +2,15 @@
  * Runs a path-merge game from set-up through taps, moves, merges and saving. A tap on a numbered
  * brick selects it and a tap on an empty cell sends it off; on arrival it either merges or lets
  * the announced bricks land one after another, each trying a merge of its own. The steps are
- * chained by completions that hold the board through a Ref and stop if it is gone. isAnimating
- * shuts out taps for the whole chain, and placing_ keeps a merge inside the landing sequence from
- * opening it early. The grid is updated before the animations, so it already shows the outcome
- * while bricks still walk.
+ * chained by completions. Those that wait for an animation hold the board through a GameRef and
+ * stop if it is gone or has started another game since. isAnimating shuts out taps for the whole
+ * chain, and placing_ keeps a merge inside the landing sequence from opening it early. The grid is
+ * updated before the animations, so it already shows the outcome while bricks still walk.
  */
 #include "modes/pathmerge/game_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "board/coin_vfx.h"
@@ -38,6 +39,61 @@
 // A brick that comes onto the board or the strip starts this small, so no frame shows it
 // full-sized before its landing clip pops it in.
 constexpr float kPopStartScale = 0.3f;
+
+// How many games each board has started. A board is known by its life token, so two boards never
+// share a count and the entry of a board that is gone can be recognised.
+using GameCounts = std::map<std::weak_ptr<int>, int, std::owner_less<std::weak_ptr<int>>>;
+
+GameCounts& StartedGames() {
+  static GameCounts games;
+  return games;
+}
+
+// The number of the game the board is on; 0 before its first one.
+int GameNumber(const GameController& board) {
+  const GameCounts& games = StartedGames();
+  const auto it = games.find(board.LifeToken());
+  return it != games.end() ? it->second : 0;
+}
+
+// Every GameRef to this board that was made before the call reads as null after it.
+void BeginNextGame(const GameController& board) {
+  GameCounts& games = StartedGames();
+  std::erase_if(games, [](const auto& entry) { return entry.first.expired(); });
+  ++games[board.LifeToken()];
+}
+
+// A weak handle to the board and the game it is on: null once the board is destroyed or has
+// started another game. Steps that wait for an animation hold this one, since the board object
+// itself outlives its games.
+class GameRef {
+ public:
+  explicit GameRef(GameController* board) : board_(board), game_(GameNumber(*board)) {}
+
+  GameController* get() const {
+    GameController* board = board_.get();
+    return board && GameNumber(*board) == game_ ? board : nullptr;
+  }
+
+ private:
+  eng::Ref<GameController> board_;
+  int game_;
+};
+
+// Empties the grid and destroys every numbered brick on the board. The absorbed bricks of a merge
+// leave the grid before they walk, so those are looked for under the board's rectangle.
+void RemoveBricks(BrickGrid& field, eng::RectTransform* board) {
+  for (eng::Ref<NumberedBrick>& b : field.cells) {
+    if (NumberedBrick* brick = b.get()) brick->Destroy();
+    b.reset();
+  }
+  if (!board) return;
+  for (NumberedBrick* brick : board->GetComponentsInChildren<NumberedBrick>(true)) {
+    // already on its way out
+    if (brick->IsDestroyed() || brick->gameObject()->IsDestroyRequested()) continue;
+    brick->Destroy();
+  }
+}
 }  // namespace
 
 // ---- set-up ----
@@ -153,17 +209,19 @@
   // brick picked up from the last one.
   ClearSelection();
   if (!gameState) return;  // the board has not started yet
+  // A move of the last game may still be walking, landing or merging. Its remaining steps are cut
+  // off before the board is emptied, so none of them acts on the game that starts here.
+  BeginNextGame(*this);
+  // Loading only fills cells, so the bricks of the last game have to go before it as well.
+  RemoveBricks(field, fieldTransform.get());
+  DestroyNextBricks();
+  // A finished game and a move that was cut off both leave isAnimating set, so the gate has to be
+  // opened here or the board would ignore every tap. This comes before loading, which may shut
+  // the gate again for a full board or for bricks that still have to land.
+  isAnimating = false;
+  placing_ = false;
   if (LoadGame()) return;
   // a new game on the same record: the best score stays, the last game's undo steps go
-  for (eng::Ref<NumberedBrick>& b : field.cells) {
-    if (NumberedBrick* brick = b.get()) brick->Destroy();
-    b.reset();
-  }
-  DestroyNextBricks();
-  // A finished game leaves isAnimating set, so the gate has to be opened here or the new board
-  // would ignore every tap.
-  isAnimating = false;
-  placing_ = false;
   gameState->SetScore(0);
   gameState->SetIsGameOver(false);
   gameState->ClearSave();
@@ -348,7 +406,8 @@
   std::vector<eng::Vector2> positions;
   for (std::size_t i = 1; i < path.size(); ++i)
     positions.push_back(GetBrickPosition({static_cast<float>(path[i].x), static_cast<float>(path[i].y)}));
-  eng::Ref<GameController> self(this);
+  // an arrival counts only in the game the brick set off in
+  const GameRef self(this);
   moving->DoLocalPath(std::move(positions), [self, cell, number] {
     if (GameController* board = self.get()) board->OnMoveArrived(cell, number);
   });
@@ -417,7 +476,9 @@
   const Vector2Int cell = empty[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(empty.size())))];
   const int number = numbers->front();
   numbers->erase(numbers->begin());
-  eng::Ref<GameController> self(this);
+  // Numbers still on the list belong to this game. If another one starts during a landing, they
+  // are dropped and the completion never runs.
+  const GameRef self(this);
   auto next = [self, numbers, completion] {
     if (GameController* board = self.get()) board->PlaceNext(numbers, completion);
   };
@@ -431,7 +492,7 @@
   PlaySound(SoundId::Landing);
   brick->transform()->SetLocalScale({kPopStartScale, kPopStartScale, 1.f});
   brick->DoLandingAnimation();
-  // the board goes on after the clip's time even if the brick is gone by then
+  // the same game goes on after the clip's time even if the brick is gone by then
   MoveHelper::DelayedCall(this, NumberedBrick::kAnimationDelay, [self, cell, next] {
     if (GameController* board = self.get()) board->Merge(cell, true, next);
   });
@@ -463,7 +524,9 @@
   auto run = std::make_shared<Run>();
   run->continuous = continuous;
   run->completion = std::move(completion);
-  eng::Ref<GameController> self(this);
+  // A run that is overtaken by another game ends without its completion and without opening the
+  // gate: both belong to the new game by then, and so do the cells in recheck.
+  const GameRef self(this);
 
   auto finishOne = [self, run] {
     GameController* board = self.get();
@@ -548,8 +611,11 @@
   CoinVfx::SpawnAt(parent, target->transform()->position(), GetCellSize());
 }
 
+// The walk stops when another game starts; StartGame takes the walking bricks away itself, since
+// they are no longer on the grid.
 void GameController::AnimateMerge(std::vector<BrickPath> paths, Completion completion) {
-  WalkPaths(std::move(paths), std::move(completion));
+  const GameRef self(this);
+  WalkPaths(std::move(paths), std::move(completion), [self] { return self.get() != nullptr; });
 }
 
 // Nothing shifts on this board after a merge, so it reports no further cells and calls back at
